When a miniSEED stream fails to write or flush, the consumer's error is just the stream's own reason, so a job with many targets may not show which one failed. When several streams fail in finish(), nothing says that there was more than one. The error should identify the stream, without naming it twice, and after finish() say how many others failed, so users know what is incomplete.

Both places that set m_error copy the text of MiniSeedStream::error() unchanged. In write() that happens when addIntegers() returns false, and in finish() when flush() does. The consumer holds one stream per target and knows the codes of each, but it adds none of this to the text. Whether the reason itself names the stream depends on MiniSeedStream, and part of it can come from the sink's storeError(), which need not know the codes at all. In finish() there is a second loss: once ok is false, later flush failures are skipped without a trace.

I put the codes in front of the reason in one small helper, streamError(), which both places call. MiniSeedCodes::text() already gives the usual "NET.STA.LOC.CHA" form, so no new format is needed. I cannot be sure that MiniSeedStream never puts that name in its own messages, so the helper returns the reason untouched when it already contains the name. The alternative is to add the codes where addTarget() is called, but those callers only get a single error() for the whole consumer and would have to guess the target.

For finish() I replace the bool with a count of failed streams. Each stream must still be flushed after another has failed, and the first failure in target order still supplies the reason. I considered joining all the reasons, but a full disk would probably fail every stream for the same cause and produce a very long message. A count tells the user that the named stream is not the only incomplete one, and the message stays short. The count is appended by concatenation and not by passing the reason through arg(), so a percent sign in a reason cannot be taken for a placeholder.

Take three targets, XX.AAA..BHZ, XX.BBB..BHZ and XX.CCC..BHZ, where the last two fail to flush with the reason "disk full". Today finish() returns false and error() gives "disk full". With the new lines it still returns false, and error() gives "XX.BBB..BHZ: disk full (1 more stream failed)". If all three fail, the text is "XX.AAA..BHZ: disk full (2 more streams failed)". If addIntegers() fails for XX.AAA..BHZ with that reason, write() sets "XX.AAA..BHZ: disk full" and no count, because the conversion ends at that first failure.

A test should use sinks whose store() returns false and pin down three things: the codes appear exactly once in error() after a failed take(), a single flush failure carries no count, and two or three failures give the singular and plural wording. It should also check that a healthy target after a failed one still gets its records. The return values of write() and finish() stay as they are. What remains to be checked is whether any caller puts stream codes in front of error() itself, since the name would then show twice.

@@ -18,6 +18,15 @@
 QByteArray locationOf(const QByteArray& chan) {
     const QByteArray loc = chan.mid(3);
     return loc == "  " ? QByteArray() : loc;
+}
+
+// The error of a stream, led by its codes: with many targets the reason alone may not tell which
+// of them failed. A reason that names the stream already is left as it is.
+QString streamError(const MiniSeedCodes& codes, const QString& reason) {
+    const QString name = codes.text();
+    if (reason.contains(name))
+        return reason;
+    return name + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -76,7 +85,7 @@
         return true;
     const double t0 = run.tofs + double(first) * iv;
     if (!t.stream->addIntegers(t0, iv, samples.data() + first, end - first)) {
-        m_error = t.stream->error();
+        m_error = streamError(t.target.codes, t.stream->error());
         return false;
     }
     // Updated only once the stream has taken the samples, so a failed write is not counted. After
@@ -93,16 +102,21 @@
 }
 
 bool MiniSeedRunConsumer::finish() {
-    bool ok = true;
+    int failed = 0;
     for (const std::unique_ptr<Target>& t : m_targets) {
-        // flush() stands first in the condition so that each stream is flushed even after another
-        // has failed; the first error is the one kept.
-        if (!t->stream->flush() && ok) {
-            m_error = t->stream->error();
-            ok = false;
-        }
+        // Each stream is flushed even after another has failed; the first error is the one kept.
+        if (t->stream->flush())
+            continue;
+        if (failed == 0)
+            m_error = streamError(t->target.codes, t->stream->error());
+        ++failed;
     }
-    return ok;
+    // The error kept speaks of one stream, so the number of the others goes with it.
+    if (failed == 2)
+        m_error += QStringLiteral(" (1 more stream failed)");
+    else if (failed > 2)
+        m_error += QStringLiteral(" (%1 more streams failed)").arg(failed - 1);
+    return failed == 0;
 }
 
 int64_t MiniSeedRunConsumer::samplesWritten() const {
